The per-record checks in the backend record tests compare the message of a refused read, but not where the read stopped. The line and column are part of the documented error text, so a shifted position would pass the check on each record's keys. Please have every record checked for the stop position on truncated, incomplete, repeated-key, wrongly null and trailing input, including documents spread over several lines. The accepted forms also need sharper checks: null in an optional field should equal an absent one, and a size sent as a number should equal its text.

The per-key loop in `check_record` removes each top-level key in turn and sets each one to null in turn. When a required key is absent it compares `absent.error().message` with the missing-field text, and when null is refused it looks at how the message starts. Neither branch reads `line` or `column`. `JsonError` carries both, and its `text()` prints both, so two thirds of what a caller can see goes untested in this loop.

The gap matters because `json_reader.hpp` treats positions as part of the contract. It says that a missing field fails at the closing bracket, that a wrong literal is consumed whole, that a duplicate key is consumed up to its closing quote, and that at the end of input every byte is consumed. These rules are precise enough to compute the expected position from the input text alone, without copying any number from the reader.

The accepted side is loose as well. For a nullable key the loop only asks that the read succeeds. A reader that turned null into an empty string inside an optional would pass, although the record comments treat an absent optional and an empty string as different values. Likewise, nothing in this loop feeds a size as a JSON number, even though the string-or-number rule exists for exactly that input.

I can tell the kinds of key apart without a new column in the table. A key that is both required and nullable is a size under the string-or-number rule: `RemoteFile::file_size` and `DownloadManifestFile::size_bytes` are examples. A key that is nullable but not required is a `std::optional`. The comment in `RecordCase` should state this, because the checks now depend on it and someone adding a record has to know it.

For optional keys I compare the record read from null with the one read without the key, and then compare its tree with the parsed input. The second comparison rests on the promise in `json_tree.hpp` that every field is written and that an empty optional becomes null. For sizes I replace the text with the same integer and require a record equal to the one already read. With `fileSize` as the text 42 and then as the number 42, both reads must hold the string 42. I leave the value that null gives a size unpinned, because the headers do not state it.

The position checks go into a separate function, `check_refusals`, instead of into the same loop. `check_record` answers what a record reads and writes, while the new function answers where a bad read stops, and a failure in one should not hide the other. `make` already binds a template instance per record, so binding a second one costs no change in any table row, and all the samples are reused.

The core is `expect_stop`, which takes an input and the number of bytes that should have been consumed. It derives the line from the line feeds in that prefix and the column from the bytes after the last one. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the right start of the first line. Unsigned wraparound is well defined, but it deserves a short comment.

As an example, take `UploadCancelResponse` read from `{"uploadId":"up1"}`. The status key is missing and the closing brace is byte 18, so the error belongs at line 1 column 18. The present loop accepts any position here as long as the message names `status`; column 17 would pass. With the new check, only line 1 and column 18 pass.

The same object printed with two-space indentation has three lines, and its brace stands alone on the last, so the position becomes line 3 column 1. If instead `status` is present but null, the third line is two spaces, the quoted key, a colon, a space and the literal, and the read must stop at line 3 column 16. A reader that forgot to restart its column after a line feed would fail both of these cases, yet it would pass on compact input.

Truncation is the broadest case. Every sample is a single object, so each proper prefix is incomplete and must be refused with all of its bytes consumed. I try every length from zero upwards for both the compact and the indented form. This reaches cuts inside escapes, literals and numbers, and cuts just after a line feed, where the column must be 0. The work is quadratic in the sample length, but the samples are short, so I expect the cost to be small.

A repeated key is appended as the last member with null as its value. The read has to stop at the closing quote of the second key, which is six bytes before the end of that input. Using null also shows that the key is refused before its value is examined. I do not assert the message here, nor for truncated input, since the headers give the stopping rule for these two but not the wording for every record.

For the array form I drop the last value, but only when the last key is required. An optional or defaulted tail might be handled differently, and the headers do not settle that. With a required tail, the rule that a short array form fails at the closing bracket applies directly. Trailing input gets a space and a letter after the document, and the stop must be at the letter, because whitespace may follow a document and the letter may not.

The type and length texts need a small addition too. The length error for an empty array is expected at line 1 column 2, so the full text is never compared there for a value that starts further down. I keep that expectation and reuse the text before the position for an array after two line feeds, which must end at line 3 column 4. I also check a string after one line feed, and an empty body, which is documented to fail at line 1 column 0.

The existing checks all stay. The nullable check becomes an assertion that stops the function, because the following lines dereference the result. `std::count` needs `<algorithm>`, which `std::find` in `check_record` wants as well, so I include it directly. Nothing outside the tests changes, and every expectation comes from the headers or from a check that already holds.

@@ -1,10 +1,12 @@
 // Every backend record against a sample in the backend's own spelling:
-// keys, declared order, field kinds and both JSON forms.
+// keys, declared order, field kinds, both JSON forms and the position at
+// which a refused read stops.
 #include "api/types.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,10 +59,14 @@
 struct RecordCase {
   std::string name;
   std::string sample;
-  // Keys whose absence fails the read, and keys that accept null.
+  // Keys whose absence fails the read, and keys that accept null. A key in
+  // both sets is a size read by the string-or-number rule; a key only in
+  // nullable is an optional field.
   std::set<std::string> required;
   std::set<std::string> nullable;
+  // What the record reads and writes, and where its refused reads stop.
   std::function<void(const RecordCase&)> run;
+  std::function<void(const RecordCase&)> run_refusals;
 };
 
 std::vector<std::string> top_level_keys(const std::string& sample) {
@@ -87,6 +93,42 @@
   const auto doc = nlohmann::ordered_json::parse(sample);
   for (const auto& item : doc.items()) arr.push_back(item.value());
   return arr.dump();
+}
+
+// The array form without its last value.
+std::string as_short_array(const std::string& sample) {
+  auto arr = nlohmann::ordered_json::parse(as_array(sample));
+  arr.erase(arr.size() - 1);
+  return arr.dump();
+}
+
+// The size under `key` as a JSON number instead of its text.
+std::string with_number(const std::string& sample, const std::string& key) {
+  auto j = nlohmann::ordered_json::parse(sample);
+  const std::string digits = j[key].get<std::string>();
+  j[key] = std::stoull(digits);
+  return j.dump();
+}
+
+// `key` given a second time, as the last member.
+std::string with_repeated_key(const std::string& sample, const std::string& key) {
+  return sample.substr(0, sample.size() - 1) + ",\"" + key + "\":null}";
+}
+
+// The same document over several lines, two spaces per level.
+std::string indented(const std::string& sample) { return nlohmann::ordered_json::parse(sample).dump(2); }
+
+// `text` must be refused with exactly its first `consumed` bytes consumed:
+// lines count from 1, columns are the bytes consumed on the last line.
+template <typename T>
+void expect_stop(const std::string& text, std::size_t consumed) {
+  const auto read = read_record<T>(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  const std::string used = text.substr(0, consumed);
+  const auto line_feeds = static_cast<std::size_t>(std::count(used.begin(), used.end(), '\n'));
+  const std::size_t line_start = used.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  EXPECT_EQ(read.error().line, line_feeds + 1) << read.error().text() << "\n" << text;
+  EXPECT_EQ(read.error().column, used.size() - line_start) << read.error().text() << "\n" << text;
 }
 
 template <typename T>
@@ -121,9 +163,20 @@
       ASSERT_TRUE(absent.has_value()) << absent.error().text();
       EXPECT_NE(*absent, *read);
     }
-    const auto null = read_record<T>(with_null(c.sample, key));
+    const std::string nulled = with_null(c.sample, key);
+    const auto null = read_record<T>(nulled);
     if (c.nullable.contains(key)) {
-      EXPECT_TRUE(null.has_value()) << null.error().text();
+      ASSERT_TRUE(null.has_value()) << null.error().text();
+      if (c.required.contains(key)) {
+        // A size sent as a number is held as the text of that number.
+        const auto number = read_record<T>(with_number(c.sample, key));
+        ASSERT_TRUE(number.has_value()) << number.error().text();
+        EXPECT_EQ(*number, *read);
+      } else {
+        // Null reads as an absent field does, and is written back as null.
+        EXPECT_EQ(*null, *absent);
+        EXPECT_EQ(to_json(*null), nlohmann::json::parse(nulled));
+      }
     } else {
       ASSERT_FALSE(null.has_value());
       EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected ")) << null.error().message;
@@ -135,9 +188,54 @@
   for (const auto& k : c.nullable) EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
 }
 
+// The stopping rules of json_reader.hpp, on one line and over several.
+template <typename T>
+void check_refusals(const RecordCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string spread = indented(c.sample);
+  const auto read = read_record<T>(c.sample);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  const auto spread_read = read_record<T>("\n" + spread + "\n");
+  ASSERT_TRUE(spread_read.has_value()) << spread_read.error().text();
+  EXPECT_EQ(*spread_read, *read);
+
+  for (const std::string& text : {c.sample, spread}) {
+    // Cut anywhere: everything that is left is consumed.
+    for (std::size_t n = 0; n < text.size(); ++n) expect_stop<T>(text.substr(0, n), n);
+    // Trailing bytes: the first one that is not whitespace.
+    expect_stop<T>(text + " x", text.size() + 2);
+  }
+
+  const auto keys = top_level_keys(c.sample);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // A repeated key: its closing quote, before the value is looked at.
+    const std::string repeated = with_repeated_key(c.sample, key);
+    expect_stop<T>(repeated, repeated.size() - std::string(":null}").size());
+    if (c.required.contains(key)) {
+      // A missing field: the closing bracket.
+      const std::string absent = without_key(c.sample, key);
+      expect_stop<T>(absent, absent.size());
+      const std::string spread_absent = indented(absent);
+      expect_stop<T>(spread_absent, spread_absent.size());
+    }
+    if (!c.nullable.contains(key)) {
+      // A refused null: its last letter. The samples hold no other null.
+      const std::string nulled = indented(with_null(c.sample, key));
+      expect_stop<T>(nulled, nulled.find(": null") + std::string(": null").size());
+    }
+  }
+  // An array form that lacks a required last value: the closing bracket.
+  if (c.required.contains(keys.back())) {
+    const std::string shortened = indented(as_short_array(c.sample));
+    expect_stop<T>(shortened, shortened.size());
+  }
+}
+
 template <typename T>
 RecordCase make(std::string name, std::string sample, std::set<std::string> required, std::set<std::string> nullable) {
-  return RecordCase{std::move(name), std::move(sample), std::move(required), std::move(nullable), &check_record<T>};
+  return RecordCase{std::move(name),     std::move(sample), std::move(required),
+                    std::move(nullable), &check_record<T>,  &check_refusals<T>};
 }
 
 std::vector<RecordCase> all_records() {
@@ -257,6 +355,13 @@
   for (const auto& c : cases) c.run(c);
 }
 
+// Positions are part of the error text, so each record is also read from
+// damaged forms of its sample and must stop at the documented byte.
+TEST(ApiRecords, EveryRecordStopsARefusedReadAtTheDocumentedByte) {
+  const auto cases = all_records();
+  for (const auto& c : cases) c.run_refusals(c);
+}
+
 // A long list of records is sized before it is read and written into room
 // reserved from its first element: the same records and the same text as
 // element by element, also when later elements are far longer than the
@@ -345,9 +450,15 @@
     EXPECT_EQ(c.read("7").error().text(),
               "invalid type: integer `7`, expected struct " + c.name + " at line 1 column 1");
     EXPECT_EQ(c.read("null").error().text(), "invalid type: null, expected struct " + c.name + " at line 1 column 4");
-    EXPECT_EQ(c.read("[]").error().text(), "invalid length 0, expected struct " + c.name + " with " +
-                                               std::to_string(c.fields) + (c.fields == 1 ? " element" : " elements") +
-                                               " at line 1 column 2");
+    const std::string length = "invalid length 0, expected struct " + c.name + " with " + std::to_string(c.fields) +
+                               (c.fields == 1 ? " element" : " elements");
+    EXPECT_EQ(c.read("[]").error().text(), length + " at line 1 column 2");
+    // Line feeds before the value advance the line and restart the column.
+    EXPECT_EQ(c.read("\n\n [ ]").error().text(), length + " at line 3 column 4");
+    EXPECT_EQ(c.read("\n\"x\"").error().text(),
+              "invalid type: string \"x\", expected struct " + c.name + " at line 2 column 3");
+    // An empty body has consumed nothing.
+    EXPECT_TRUE(c.read("").error().text().ends_with(" at line 1 column 0")) << c.read("").error().text();
   }
 }
 
